AbsurdSettingsNeverOverflow points PELTO_DATA_DIR at its fixture folders and afterwards puts the variable back. If the variable was not set before the test, it ends up set to an empty string, so later tests in the same process start from a different environment than when they run alone. After the test, the variable should be exactly as it was, including not set, and the test should check this.

AbsurdSettingsNeverOverflow reads PELTO_DATA_DIR into puvodni with `data ? data : ""`. That expression gives the same result for a variable that is not set and for one that is set to an empty string. After SetDefault the test always calls setenv with puvodni, so the first case turns into the second. Every BuilderTest makes a new drawing engine with its settings record, and the defaults of that record come from VYKRES.INI in the data folder. A later test in the same process therefore probably looks for the folder under a different condition than it does when run alone. How the platform layer treats an empty value still has to be checked, but the test should not depend on that.

Two starting states show the difference. With PELTO_DATA_DIR not set, puvodni is "" today, and after the first pass of the loop getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, so the variable is removed again and getenv returns null. With PELTO_DATA_DIR set to "/data/", both the present and the new lines end with "/data/". A variable that was deliberately set to an empty string also stays set and empty.

The smallest repair would be a condition around the restoring setenv that calls unsetenv when data is null. I prefer a small scoped object, because it also restores the variable if SetDefault throws. GoogleTest normally catches such an exception and goes on to the next test, which today would then run with the fixture folder still in force. The object lives in its own block around SetDefault, so the rebuilds that follow run with the variable already restored, as they do now.

There is a related weakness in the same lines. The test keeps the pointer that getenv returned for PELTO_FIXTURES and uses it again in the second pass, after setenv has been called. POSIX allows a later setenv to invalidate that pointer, even if common C libraries leave it usable. I read both variables through one helper that returns a copy in a std::optional. PELTO_FIXTURES then becomes a std::string before the loop, with the same fallback "tests/fixtures/" when it is not set. The paths of the two fixture folders are built from the same parts as before.

The test should pin down the restored state itself, so each pass compares PELTO_DATA_DIR with the value saved before the loop, right after the block ends. Comparing optionals matters here, because a comparison of plain strings would again hide the difference between not set and empty. The present code fails this check when the variable starts out not set. The existing checks on the fixture values, the display list and the unchanged settings stay as they are. The only new include is the header for std::optional, since unsetenv belongs to the same POSIX interface as the setenv that is already in use.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "builder_prostredi.h"
@@ -13,6 +14,32 @@
 #include "platform/recording_target.h"
 
 namespace {
+
+// The value of an environment variable, none when it is not set. A copy: the pointer that
+// getenv gives need not outlive the next setenv.
+std::optional<std::string> HodnotaPromenne(const char* jmeno) {
+  const char* h = std::getenv(jmeno);
+  return h ? std::optional<std::string>(h) : std::nullopt;
+}
+
+// Gives an environment variable another value for its own lifetime; afterwards the variable is
+// as it was, and not set when it was not.
+class C_DocasnaPromenna {
+ public:
+  C_DocasnaPromenna(const char* nazev, const std::string& hodnota)
+      : jmeno(nazev), puvodni(HodnotaPromenne(nazev)) {
+    setenv(jmeno, hodnota.c_str(), 1);
+  }
+  ~C_DocasnaPromenna() {
+    if (puvodni) setenv(jmeno, puvodni->c_str(), 1);
+    else unsetenv(jmeno);
+  }
+  C_DocasnaPromenna(const C_DocasnaPromenna&) = delete;
+
+ private:
+  const char* const jmeno;
+  const std::optional<std::string> puvodni;
+};
 
 std::vector<int> Vysky(CVykres* vy) {
   return {vy->uzemi.vyska, vy->uzemi.vyska_popisu, vy->kota_terenu.vyska_popisu,
@@ -213,14 +240,16 @@
 // sheet is still laid out, without one overflow, and a rebuild leaves the settings as they were.
 TEST_F(BuilderTest, AbsurdSettingsNeverOverflow) {
   ASSERT_EQ(NactiTrasu(CestaFixture("sachty.trasa")), "");
-  const char* data = std::getenv("PELTO_DATA_DIR");
-  const std::string puvodni = data ? data : "";
-  const char* fixtures = std::getenv("PELTO_FIXTURES");
+  const std::optional<std::string> puvodni = HodnotaPromenne("PELTO_DATA_DIR");
+  const std::string fixtures = HodnotaPromenne("PELTO_FIXTURES").value_or("tests/fixtures/");
   for (const char* slozka : {"vykres_nejmensi", "vykres_nejvetsi"}) {
     SCOPED_TRACE(slozka);
-    setenv("PELTO_DATA_DIR", (std::string(fixtures ? fixtures : "tests/fixtures/") + "platform/" + slozka).c_str(), 1);
-    Vykres()->SetDefault();
-    setenv("PELTO_DATA_DIR", puvodni.c_str(), 1);
+    {
+      C_DocasnaPromenna data("PELTO_DATA_DIR", fixtures + "platform/" + slozka);
+      Vykres()->SetDefault();
+    }
+    // the tests that follow in this process find the variable as it was, set or not
+    EXPECT_EQ(HodnotaPromenne("PELTO_DATA_DIR"), puvodni);
     // the record keeps the lengths within 100 m of paper
     ASSERT_TRUE(Vykres()->ramecek_left == -1000000 || Vykres()->ramecek_left == 1000000) << "the fixture was not read";
     const S_ZalohaVykresu pred = *Vykres();
